The tests for commands given while a row waits to open cover commands that reach their row. They leave out the user who moves on to another row before the page arrives: the command should then be dropped, whether that other row was opened or only reached. The waiting row is also always set on the model directly, so nothing ties these cases to a real Down key in the list with a screen reader listening. Please cover both. The repeated code that opens each conversation and inspects its page should be shared, with the existing checks kept as they are.

These tests are about a short interval: the keys have reached a row, the row has not opened yet, and a menu command arrives. The cases here put a row into that state with `holdSelection`, give a command, let events run, and check that the command acted on the row reached. That is the successful path, where the user stays on the row until its page is there.

The missing path is the one where the user does not stay. A command given for row B waits for B's page, and before that page is there the user is already at row C. Running the command then would act on a page the user did not mean, and for a copy or a redaction that is a bad surprise. The model promises that a command whose conversation has been left, because another row was opened or reached, is dropped silently. Nothing in the cases I am changing gives a command and then moves on, so they would probably still pass if that promise were broken.

The second gap is where the held row comes from. The copy, Trim to Fit and redaction cases all call `model->holdSelection` themselves, with `std::nullopt` for the find and `true` for a row reached by the keys. That is convenient, but it assumes the sidebar produces the same state. The sidebar holds a row when a screen reader listens and opens it once the list has rested for `Sidebar::readerRest`. One case should start from a real Down key, so that the assumption is checked at least once.

There is also repetition that makes new cases awkward to write. Three tests loop over `model->conversations()`, select each one, call `processEvents`, and then inspect the page: one collects two conversations with nothing flagged, one finds the smallest and largest token counts, and one finds a plain and a flagged conversation. The pair of `select` and `processEvents` also appears on its own around those loops. What differs between the loops is only the inspection and the point at which they stop.

So I give the fixture a few small helpers. `open` selects a conversation and processes events. `openEach` opens the conversations in list order and stops when its callback returns true. `reach` holds a row as the keys would. `another` finds a conversation that is neither the open one nor a given one. I considered a single survey that records every page in a struct, but it would open all the conversations even where a test stops early today, and it would store values that most tests do not need. A callback keeps each test's own condition in that test.

The stopping rules have to survive the move. The search for plain rows stops once `plain.size()` is 2, so if the first three conversations are plain, flagged and plain, it opens three and stops, both now and afterwards. The search for a flagged and a plain row stops when both are found. The token search never stops early, so its callback always returns false, and the old `continue` for a page without a meter or timeline becomes an early `return false`, which likewise moves on to the next conversation.

In the flagged and plain search, the present code assigns through a conditional expression and `value_or`, which keeps the first id found of each kind. I write that as a reference to whichever optional applies, filled only when it is empty. With conversations A plain, B plain and C flagged, both forms give A as `plain` and C as `flagged`, and both stop at C.

For the dropped command I use `whenSelectionCurrent` with a counter instead of a menu item. A copy would bring in the sensitive-data warning, and Redact All would need a flagged row, which means opening rows beforehand. A counter answers exactly one question: did the action run or not. The promise about dropping also belongs to that function, so the test states the rule where it is made.

Take A open, B reached and C as the other row. The first new case holds B, gives the action, and expects B to be selected with the counter still at 0, because B's page cannot be there yet. It then opens C and lets events run. C must be selected and the counter must still be 0. If the model ran waiting actions on whatever page came next, the counter would read 1 and the test would fail, which none of the cases I am changing would show.

The second case differs in how the user leaves: C is only reached and not opened. After events run, B is still the open conversation, since nothing has acted on C, and the first counter is still 0. A second action given at that point must open C and run once. That matters because an implementation that simply threw away everything while a row was held would satisfy the first half. The expected end state is 0 for the first counter, 1 for the second, and C selected.

These two cases deliberately use rows that the test has not opened before. The check that nothing has run yet depends on the page still having to be made, and a page visited earlier might come back sooner, although I have no reason to say that it does. Starting from `next()` and `another` avoids the question, and it is why the two ways of leaving are separate tests and not a loop over the same rows. The fixture already asserts at least three conversations, so `another` always finds one.

The keyboard case tells the sidebar that a reader listens, opens the first listed conversation, focuses the list and sends Down. At that point the first conversation must still be selected, and the held selection must be the second row with `byKeys` set. Find is then run through the menu commands, and the second row must be open with Find showing. I choose Find because it asks nothing about flagged items. Any find session left open is closed first, so that the final check means something.

After that, the case advances the fake clock by `Sidebar::readerRest` and checks that the second row is still selected and nothing is held. The pending opening is for that same row, so a late one must not change the selection. I take the ids from the sidebar's own hits and not from the model's list, because the Down key follows the rows on screen, which may also include a card that is not a conversation.

The existing assertions keep their conditions and their messages, and the copy, trim and redaction cases still follow the same steps in the same order. Only the way they open and hold rows is shared. What the new cases should pin down is therefore narrow: a command left behind does not run, a later one still does, and the state these tests set up by hand is the one a real key press produces.

@@ -52,6 +52,37 @@
         return list.front().id;
     }
 
+    // A conversation that is neither the open one nor `reached`.
+    std::string another(const std::string& reached) const
+    {
+        for (const Conversation& conversation : model->conversations())
+            if (conversation.id != model->selectedID() && conversation.id != reached)
+                return conversation.id;
+        return {};
+    }
+
+    // Opens a conversation and lets its page come.
+    void open(const std::string& id)
+    {
+        model->select(id);
+        processEvents();
+    }
+
+    // Opens the conversations in the list's order, each with its page, until `enough`,
+    // given the id of the one just opened, answers true.
+    template <class Enough>
+    void openEach(Enough enough)
+    {
+        for (const Conversation& conversation : model->conversations()) {
+            open(conversation.id);
+            if (enough(conversation.id))
+                return;
+        }
+    }
+
+    // The keys reach a row, which waits to open.
+    void reach(const std::string& id) { model->holdSelection({id, std::nullopt, true}); }
+
     MainWindow* window = nullptr;
     Sidebar* sidebar = nullptr;
 };
@@ -63,7 +94,7 @@
     const std::string before = model->payloadText();
     const std::string reached = next();
     home.clipboard = MemoryClipboard();
-    model->holdSelection({reached, std::nullopt, true});
+    reach(reached);
     app->menuCommands().run(C::copyOrSave);
     EXPECT_EQ(home.clipboard.writes, 0) << "nothing from the page the row replaces";
     processEvents();
@@ -82,26 +113,21 @@
 {
     // Rows with nothing flagged: a copy there asks nothing first.
     std::vector<std::string> plain;
-    for (const Conversation& conversation : model->conversations()) {
-        model->select(conversation.id);
-        processEvents();
+    openEach([&](const std::string& id) {
         if (model->detectedSecrets().empty() && !model->payloadText().empty())
-            plain.push_back(conversation.id);
-        if (plain.size() == 2)
-            break;
-    }
+            plain.push_back(id);
+        return plain.size() == 2;
+    });
     ASSERT_EQ(plain.size(), 2u) << "two conversations with nothing flagged";
-    model->select(plain[1]);
-    processEvents();
+    open(plain[1]);
     const std::string reachedPayload = model->payloadText();
-    model->select(plain[0]);
-    processEvents();
+    open(plain[0]);
     auto* find = window->findChild<FindSession*>();
     if (find != nullptr)
         find->setIsOpen(false);
     home.clipboard = MemoryClipboard();
 
-    model->holdSelection({plain[1], std::nullopt, true});
+    reach(plain[1]);
     app->menuCommands().run(C::copyOrSave);
     app->menuCommands().run(C::find);
     processEvents();
@@ -112,6 +138,42 @@
     EXPECT_TRUE(find->isOpen()) << "Find opens on the row reached";
 }
 
+// A command waiting for the page of the row reached is for that row alone: when the user
+// opens another one before the page is there, it is dropped.
+TEST_F(HeldRowCommandsTest, ACommandIsDroppedWhenAnotherRowIsOpenedBeforeItsPage)
+{
+    const std::string reached = next();
+    const std::string other = another(reached);
+    int ran = 0;
+    reach(reached);
+    model->whenSelectionCurrent([&ran] { ++ran; });
+    EXPECT_EQ(model->selectedID(), reached) << "the row reached opens first";
+    EXPECT_EQ(ran, 0) << "its page is not there yet";
+    open(other);
+    EXPECT_EQ(model->selectedID(), other);
+    EXPECT_EQ(ran, 0) << "not run on the page of another row";
+}
+
+// The same when the keys only reach another row; a command given there is for that one.
+TEST_F(HeldRowCommandsTest, ACommandIsDroppedWhenAnotherRowIsReachedBeforeItsPage)
+{
+    const std::string reached = next();
+    const std::string other = another(reached);
+    int left = 0;
+    int later = 0;
+    reach(reached);
+    model->whenSelectionCurrent([&left] { ++left; });
+    reach(other);
+    processEvents();
+    EXPECT_EQ(model->selectedID(), reached) << "the other row still waits to open";
+    EXPECT_EQ(left, 0) << "the keys have left its row";
+    model->whenSelectionCurrent([&later] { ++later; });
+    processEvents();
+    EXPECT_EQ(model->selectedID(), other);
+    EXPECT_EQ(later, 1) << "runs on the row the keys rest on";
+    EXPECT_EQ(left, 0) << "dropped for good";
+}
+
 // Trim to Fit's keys right after Down, from a conversation that fits to one that does not:
 // the row reached is trimmed once its page is there.
 TEST_F(HeldRowCommandsTest, TrimToFitsKeysRightAfterDownTrimTheRowReached)
@@ -119,25 +181,23 @@
     // The smallest conversation and the largest, and a plan between the two.
     std::optional<std::pair<std::string, int64_t>> smallest;
     std::optional<std::pair<std::string, int64_t>> largest;
-    for (const Conversation& conversation : model->conversations()) {
-        model->select(conversation.id);
-        processEvents();
+    openEach([&](const std::string& id) {
         if (!model->meter() || !model->timeline())
-            continue;
+            return false;
         const int64_t tokens = model->meter()->tokens;
         if (!smallest || tokens < smallest->second)
-            smallest = {conversation.id, tokens};
+            smallest = {id, tokens};
         if (!largest || tokens > largest->second)
-            largest = {conversation.id, tokens};
-    }
+            largest = {id, tokens};
+        return false;
+    });
     ASSERT_TRUE(smallest && largest && smallest->second * 4 < largest->second);
     model->setPlan(PlanTier{"Between", (smallest->second + largest->second) / 2});
-    model->select(smallest->first);
-    processEvents();
+    open(smallest->first);
     ASSERT_TRUE(model->meter()->fitsPaste()) << "the row the keys leave fits";
     ASSERT_NE(model->preset(), DatePreset::custom);
 
-    model->holdSelection({largest->first, std::nullopt, true});
+    reach(largest->first);
     window->activateWindow();
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     processEvents();
@@ -156,20 +216,17 @@
     // The conversations with and without flagged items, as their pages show them.
     std::optional<std::string> plain;
     std::optional<std::string> flagged;
-    for (const Conversation& conversation : model->conversations()) {
-        model->select(conversation.id);
-        processEvents();
-        const bool has = !model->detectedSecrets().empty();
-        (has ? flagged : plain) = (has ? flagged : plain).value_or(conversation.id);
-        if (plain && flagged)
-            break;
-    }
+    openEach([&](const std::string& id) {
+        std::optional<std::string>& found = model->detectedSecrets().empty() ? plain : flagged;
+        if (!found)
+            found = id;
+        return plain && flagged;
+    });
     ASSERT_TRUE(plain && flagged) << "a conversation with flagged items and one without";
-    model->select(*plain);
-    processEvents();
+    open(*plain);
     QAction* redactAll = app->menuCommands().action(C::redactAllFlagged);
     ASSERT_FALSE(redactAll->isEnabled()) << "nothing flagged where the keys are";
-    model->holdSelection({*flagged, std::nullopt, true});
+    reach(*flagged);
     processEvents();
     ASSERT_TRUE(redactAll->isEnabled()) << "its key reaches the row the keys rest on";
     redactAll->trigger();
@@ -178,9 +235,42 @@
     EXPECT_FALSE(model->redactions().isEmpty())
         << "the row reached has its flagged items redacted";
     // Given on the plain row itself, the item does nothing.
-    model->select(*plain);
-    processEvents();
+    open(*plain);
     EXPECT_FALSE(redactAll->isEnabled());
+}
+
+// With the keys themselves: while a screen reader listens, Down in the list leaves the next
+// row waiting, and Find given before the list has rested opens that row at once.
+TEST_F(HeldRowCommandsTest, FindRightAfterDownWithAScreenReaderOpensTheRowReached)
+{
+    ASSERT_GE(sidebar->rows()->hits().size(), 2u);
+    const std::string first = sidebar->rows()->hits()[0].id;
+    const std::string second = sidebar->rows()->hits()[1].id;
+    sidebar->setReaderListening([] { return true; });
+    open(first);
+    auto* find = window->findChild<FindSession*>();
+    if (find != nullptr)
+        find->setIsOpen(false);
+    sidebar->list()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(sidebar->list()->hasFocus());
+    QTest::keyClick(sidebar->list(), Qt::Key_Down);
+    processEvents();
+    EXPECT_EQ(model->selectedID(), first) << "the row reached waits for the list to rest";
+    ASSERT_TRUE(model->heldSelection());
+    EXPECT_EQ(model->heldSelection()->id, second);
+    EXPECT_TRUE(model->heldSelection()->byKeys);
+
+    app->menuCommands().run(C::find);
+    processEvents();
+    EXPECT_EQ(model->selectedID(), second);
+    find = window->findChild<FindSession*>();
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->isOpen()) << "Find opens on the row reached";
+    // The rest the row was waiting for changes nothing any more.
+    home.advance(std::chrono::duration_cast<std::chrono::milliseconds>(Sidebar::readerRest));
+    processEvents();
+    EXPECT_EQ(model->selectedID(), second);
+    EXPECT_FALSE(model->heldSelection());
 }
 
 // A row of a message match reached by the keys opens with Find showing the match, and the
